The batch job tests lean on a single disc from the fixture. A run mixing discs that save with discs that fail goes unchecked, as does a record whose track offsets are marked unknown, or one with no title. Where cuetools is absent, the times in a CUE sheet are compared only with the output of the same sheet builder. Please cover these cases, also XMCD and CUE files sharing one folder, and check the track list, offsets and length that a save leaves in the entry. A wrong name or a wrong time could spoil a user's whole export.

The fixture hands every test a fake source with one page, `rock/2a02bc03`, and `Entry` builds an entry for that same category and ID with only the title left open. That suits a single save. The batch jobs, however, go through many discs with one `BatchNamer`, and the interesting mistakes come from how one disc affects the next. A test that wants a different disc has to assign `DiscID` by hand, as the unreadable case does now.

The first need is therefore a second real disc. I want its values to differ from those of the first in every respect that matters: category `jazz`, ID `1000ee02`, two tracks, year 2004, length 240 and a first offset of 182 frames. The offset is the important one. The first record starts at the usual 150, so code that assumed 150 instead of reading it would give the right sheet for that disc and go unnoticed.

`Entry` gets a category and a disc ID with defaults equal to the present values, so the calls that pass only a title still build the same entry. The alternative is a second helper or more assignments after construction. Defaults are shorter, and they let a list of discs be written as one initializer. The unreadable case can then state its ID in the call, and its comment about the missing page still holds.

The second weakness is in the CUE test. It compares the saved file with `JoinLinesCrLf(MakeCueSheet(entry))`, which proves that the sheet was written unaltered but says nothing about whether its times are right, because both sides come from the same builder. The independent check is the cuetools run, and the comment beside it says that the test skips where the tools are absent. On such a machine a wrong frame calculation would pass.

I add a check of the time lines that needs no tool. For the first record the offsets are 150, 17150 and 35000. The second track starts 17000 frames after the first, which is 226 seconds and 50 frames, so its line must read `INDEX 01 03:46:50`. The third starts 34850 frames in, giving `INDEX 01 07:44:50`. The first offset of 150 frames appears as `PREGAP 00:02:00`. With the present lines, none of these values is compared with a literal unless cuetools runs.

For the second record the same reading gives `PREGAP 00:02:32`, since 182 frames are two seconds and 32 frames, and `INDEX 01 02:00:00` for the track 9000 frames later. I compare only the `PREGAP` and `INDEX` lines and trim them first. Comparing the full sheet text would also pin the generator line with its version number, which would make this test fail at every release for no good reason. The check goes before the cuetools run, so the skip cannot bypass it.

The third gap is the naming rule when a disc fails. `SaveDiscToFolder` is documented to add a written file's name to the namer, so an unreadable disc should leave the name free. I save four discs through one namer: "Artist / Album", an unreadable disc with the same title, "Band / Songs", and "Artist / Album" again. The outcomes should be written, unreadable, written, written. The last file must be `Artist - Album_1.xmcd`, whereas a name spent on the failure would push it to `_2`.

To check that, I look at the whole set of names in the folder rather than only at the returned paths. A set comparison also catches files that nobody meant to leave, such as a temporary file from the atomic writer, which a look at individual paths would miss. A `std::set` makes the result independent of the order in which the directory iterator delivers entries.

The two export types need the same treatment, because a suffix is chosen with the extension included. An XMCD save and a CUE save of "Band / Songs" in one folder should both get the plain name, and only a second CUE save should become `Band - Songs_1.cue`. If the namer compared base names alone, the first CUE file would wrongly receive a suffix.

A record can also carry the line `kOffsetsUnknownMark`, which says that its offsets are not the disc's. The program documents this as a write failure, with the reason in `error`, when a CUE sheet is asked for. I build the page from `kRecord` by inserting that line just before `DISCID=`, after the disc length, where it should not disturb the offset list. The test expects `kWriteFailed`, a reason that is not empty, an empty folder and the record lines kept in the entry. I do not pin the wording of the reason, because that text belongs to `CueRefusal`.

The same test then saves that disc as XMCD, which must still work because the record text itself is sound. It also saves the good disc with the same title as CUE, which must get `Artist - Album.cue` without a suffix. So the refusal neither blocks the other format nor uses up a name.

Titles have two further rules. The entry's own title names the file before the record is read, and the record's title then replaces it in the entry. An entry called "Other / Name" therefore gives `Other - Name.xmcd` and holds "Artist / Album" afterwards. When neither the entry nor the record has a title, the disc ID is the fallback. Removing the `DTITLE` line from the second record and leaving the entry's title empty should give `1000ee02.xmcd`.

Some existing checks can be sharper at little cost. The entry is checked for three tracks, so wrong or swapped titles would pass; comparing with "01. One", "02. Two" and "03. Three" covers both the count and the content. I add the offsets, the length of 700 and the number of track times. I leave the time strings alone, because how the last track's duration is derived still has to be checked. The length test gains the second disc, and it confirms that the last request names the category and ID that were asked for.

Finally, the case with the missing folder checks the start of `error` but not `path`, although callers are promised the intended file there on a write failure. It should equal `gone/Artist - Album.cue` under the test folder. The header comment and the fixture comment both speak of one disc or one record, so they have to change too. The existing checks stay or become stricter, and the expectations rest on the documented behaviour of `SaveDiscToFolder` and the namer.

@@ -1,15 +1,19 @@
-// The batch jobs' work on one disc: the year and length read, the saved file and its name, and
-// the status texts.
+// The batch jobs' work on one disc and on several in a row: the year and length read, the saved
+// files and their names, the discs that cannot be saved, and the status texts.
 #include "ui/batch_jobs.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/files.h"
+#include "core/text.h"
 #include "records/cue_sheet.h"
 #include "records/fake_record_source.h"
 #include "support/cue_check.h"
@@ -26,7 +30,14 @@
     "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t17150\n#\t35000\n#\n# Disc length: 700 seconds\n"
     "DISCID=2a02bc03\nDTITLE=Artist / Album\nDYEAR=1999\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\nEXTD=\n";
 
-// Gives each test its own empty folder and a fake source that knows one record, rock/2a02bc03.
+// A second disc that differs in every value; above all its first track does not start at the usual
+// 150 frames.
+constexpr char kSecondRecord[] =
+    "# xmcd\n#\n# Track frame offsets:\n#\t182\n#\t9182\n#\n# Disc length: 240 seconds\n"
+    "DISCID=1000ee02\nDTITLE=Band / Songs\nDYEAR=2004\nTTITLE0=First\nTTITLE1=Second\nEXTD=\n";
+
+// Gives each test its own empty folder and a fake source that knows two records, rock/2a02bc03
+// and jazz/1000ee02.
 class BatchJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +47,17 @@
     // to BatchNamer as it is.
     dir_ = templ + "/";
     source_.SetPage("rock", "2a02bc03", kRecord);
+    source_.SetPage("jazz", "1000ee02", kSecondRecord);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // An entry with no more than category, ID and title; the record lines, tracks and year are left
   // for SaveDiscToFolder to fill in.
-  TFreeDBrecord Entry(const std::string& title) {
+  TFreeDBrecord Entry(const std::string& title, const std::string& category = "rock",
+                      const std::string& disc_id = "2a02bc03") {
     TFreeDBrecord entry;
-    entry.Category = "rock";
-    entry.DiscID = "2a02bc03";
+    entry.Category = category;
+    entry.DiscID = disc_id;
     entry.Title = title;
     return entry;
   }
@@ -53,6 +66,23 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
     return bytes;
+  }
+  // The names of everything in the test's folder, so that a file left by mistake shows up too.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+  // The PREGAP and INDEX lines of a saved CUE sheet, without their indentation.
+  std::vector<std::string> SheetTimes(const std::string& path) {
+    std::vector<std::string> times;
+    for (const std::string& line : SplitTextLines(Read(path))) {
+      const std::string text(TrimBlanks(line));
+      if (text.rfind("PREGAP ", 0) == 0 || text.rfind("INDEX ", 0) == 0) times.push_back(text);
+    }
+    return times;
   }
 
   std::string dir_;
@@ -81,6 +111,10 @@
   EXPECT_TRUE(got.found);
   EXPECT_EQ(got.year, "1999");
   EXPECT_EQ(got.length, 700);
+  const DiscLength second = ReadDiscLength(source_, "jazz", "1000ee02");
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(second.year, "2004");
+  EXPECT_EQ(second.length, 240);
   const DiscLength no_year = ReadDiscLength(source_, "misc", "00000001");
   EXPECT_TRUE(no_year.record_read);
   EXPECT_FALSE(no_year.found);
@@ -91,6 +125,8 @@
   // The fake logs its requests in reads; the last one, for the missing record, asked for no error
   // box.
   EXPECT_FALSE(source_.reads.back().show_error_box);
+  EXPECT_EQ(source_.reads.back().category, "misc");
+  EXPECT_EQ(source_.reads.back().disc_id, "00000002");
 }
 
 // One namer serves the whole test, so the suffixes go on counting. " / " in a title becomes " - "
@@ -110,7 +146,10 @@
   // The file holds the record's lines joined with CR LF, while the fake's page has LF.
   EXPECT_EQ(Read(one.path), JoinLinesCrLf(SplitTextLines(kRecord)));
   EXPECT_EQ(first.RecordLines, SplitTextLines(kRecord));
-  EXPECT_EQ(first.Tracks.size(), 3u);
+  EXPECT_EQ(first.Tracks, (std::vector<std::string>{"01. One", "02. Two", "03. Three"}));
+  EXPECT_EQ(first.FrameOffsets, (std::vector<int32_t>{150, 17150, 35000}));
+  EXPECT_EQ(first.TrackTimes.size(), 3u);
+  EXPECT_EQ(first.Length, 700);
   EXPECT_EQ(first.Year, "1999");
 
   // Without a title the record's names the file.
@@ -134,6 +173,9 @@
   ASSERT_EQ(saved.outcome, SavedDisc::kWritten);
   EXPECT_EQ(saved.path, dir_ + "Artist - Album.cue");
   EXPECT_EQ(Read(saved.path), JoinLinesCrLf(MakeCueSheet(entry)));
+  // The same times as the sheet writes them, checked with or without cuetools.
+  EXPECT_EQ(SheetTimes(saved.path), (std::vector<std::string>{"PREGAP 00:02:00", "INDEX 01 00:00:00",
+                                                              "INDEX 01 03:46:50", "INDEX 01 07:44:50"}));
   const testing::CueToolsRun run = testing::ReadWithCueTools(saved.path);
   // Skips only where the tools are absent; if they are installed but did not run, the checks below
   // still count.
@@ -143,9 +185,8 @@
 }
 
 TEST_F(BatchJobsTest, UnreadableOtherTypeAndUnwritable) {
-  TFreeDBrecord missing = Entry("Missing / Disc");
   // The fake has no page under this ID, so the read fails and the entry keeps its title.
-  missing.DiscID = "0000000f";
+  TFreeDBrecord missing = Entry("Missing / Disc", "rock", "0000000f");
   BatchNamer namer(dir_);
   const SavedDisc unread = SaveDiscToFolder(source_, namer, ".XMCD", true, &missing);
   EXPECT_EQ(unread.outcome, SavedDisc::kUnreadable);
@@ -167,6 +208,73 @@
   // rfind with position 0 tests for a prefix: the error starts with the full path, and the
   // system's reason after it is left open.
   EXPECT_EQ(failed.error.rfind(dir_ + "gone/Artist - Album.cue: ", 0), 0u) << failed.error;
+  EXPECT_EQ(failed.path, dir_ + "gone/Artist - Album.cue");
+}
+
+// The second disc has the title of the first and the last but cannot be read. Had it used up a
+// name, the last one would be saved as _2.
+TEST_F(BatchJobsTest, AnUnreadableDiscTakesNoName) {
+  std::vector<TFreeDBrecord> discs = {Entry("Artist / Album"), Entry("Artist / Album", "rock", "0000000f"),
+                                      Entry("Band / Songs", "jazz", "1000ee02"), Entry("Artist / Album")};
+  BatchNamer namer(dir_);
+  std::vector<SavedDisc::Outcome> outcomes;
+  for (TFreeDBrecord& disc : discs) {
+    outcomes.push_back(SaveDiscToFolder(source_, namer, ".XMCD", false, &disc).outcome);
+  }
+  EXPECT_EQ(outcomes, (std::vector<SavedDisc::Outcome>{SavedDisc::kWritten, SavedDisc::kUnreadable,
+                                                       SavedDisc::kWritten, SavedDisc::kWritten}));
+  EXPECT_EQ(FileNames(),
+            (std::set<std::string>{"Artist - Album.xmcd", "Artist - Album_1.xmcd", "Band - Songs.xmcd"}));
+  EXPECT_EQ(Read(dir_ + "Band - Songs.xmcd"), JoinLinesCrLf(SplitTextLines(kSecondRecord)));
+}
+
+// A name is taken together with its extension, so the two types do not push each other to a
+// suffix. 182 frames are 2 seconds and 32 frames; 9182 - 182 = 9000 frames are 2 minutes.
+TEST_F(BatchJobsTest, TheTwoTypesShareAFolder) {
+  BatchNamer namer(dir_);
+  TFreeDBrecord entry = Entry("Band / Songs", "jazz", "1000ee02");
+  EXPECT_EQ(SaveDiscToFolder(source_, namer, ".XMCD", true, &entry).path, dir_ + "Band - Songs.xmcd");
+  const SavedDisc sheet = SaveDiscToFolder(source_, namer, ".CUE", true, &entry);
+  EXPECT_EQ(sheet.path, dir_ + "Band - Songs.cue");
+  EXPECT_EQ(SheetTimes(sheet.path),
+            (std::vector<std::string>{"PREGAP 00:02:32", "INDEX 01 00:00:00", "INDEX 01 02:00:00"}));
+  EXPECT_EQ(SaveDiscToFolder(source_, namer, ".CUE", true, &entry).path, dir_ + "Band - Songs_1.cue");
+}
+
+// A record that says its offsets are not the disc's gives no CUE sheet, but it is still a good
+// XMCD file, and the refused sheet leaves its name to the next disc.
+TEST_F(BatchJobsTest, UnknownOffsetsRefuseOnlyTheCueSheet) {
+  std::string page = kRecord;
+  page.insert(page.find("DISCID="), std::string(kOffsetsUnknownMark) + " a track length is missing\n");
+  source_.SetPage("misc", "0000000e", page);
+  BatchNamer namer(dir_);
+  TFreeDBrecord entry = Entry("Artist / Album", "misc", "0000000e");
+  const SavedDisc refused = SaveDiscToFolder(source_, namer, ".CUE", true, &entry);
+  EXPECT_EQ(refused.outcome, SavedDisc::kWriteFailed);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(entry.RecordLines, SplitTextLines(page));
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  EXPECT_EQ(SaveDiscToFolder(source_, namer, ".XMCD", true, &entry).outcome, SavedDisc::kWritten);
+  TFreeDBrecord good = Entry("Artist / Album");
+  EXPECT_EQ(SaveDiscToFolder(source_, namer, ".CUE", true, &good).outcome, SavedDisc::kWritten);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Artist - Album.cue", "Artist - Album.xmcd"}));
+}
+
+// The entry's title names the file and then gives way to the record's. With no title in either,
+// the disc ID names the file.
+TEST_F(BatchJobsTest, TheNameComesFromTheEntryThenTheDiscId) {
+  BatchNamer namer(dir_);
+  TFreeDBrecord renamed = Entry("Other / Name");
+  EXPECT_EQ(SaveDiscToFolder(source_, namer, ".XMCD", true, &renamed).path, dir_ + "Other - Name.xmcd");
+  EXPECT_EQ(renamed.Title, "Artist / Album");
+
+  std::string page = kSecondRecord;
+  const std::string title_line = "DTITLE=Band / Songs\n";
+  page.erase(page.find(title_line), title_line.size());
+  source_.SetPage("jazz", "1000ee02", page);
+  TFreeDBrecord nameless = Entry("", "jazz", "1000ee02");
+  EXPECT_EQ(SaveDiscToFolder(source_, namer, ".XMCD", true, &nameless).path, dir_ + "1000ee02.xmcd");
 }
 
 }  // namespace
